Extend the note layout tests to scaled screens and to work areas that do not start at the origin. Today the line spacing is checked at 96 dots per inch only, editor heights have one case each at 120 and 144, and the example dialog is tried on a second screen only for a stored place that is gone. The top the main window asks for that dialog has no check. I want cases for 120, 144 and 192 dots per inch, for wheel scrolling at those scales, for other screen heights, and for screens to the right, below, or under a panel. A layout that is right only on the first screen should fail.

The tests for the layout numbers lean on one setup: 96 dots per inch and a work area that starts at (0, 0). LineSpacingPixels is asked only for 96, where it gives 20.0. EditorHeight has three cases at k96, but just one at 120 / 25.4 and one at 144 / 25.4. A mistake that depends on the scale or on the origin of the work area has a fair chance of passing, although such screens are ordinary ones for a desktop program.

The dialog cases show the same gap more sharply. The only second screen is lowerScreen, which starts at x = 0, and its one case is the stored place {100, -3000, 400, 600}, which must end at {0, 768, 584, 363}. That case pins the vertical origin. Nothing there has a work area with a left edge other than 0, so code that forgets the horizontal origin satisfies it.

A concrete input makes this clear. Suppose the default place is centred with the width of the area but without its left edge. On the first screen the result is still x = 83, because the left edge is 0, and the present cases accept it. On a screen at (1024, 0) that is 1280 by 1024, the dialog's frame is 858 wide, so the right answer is 1024 + (1280 - 858) / 2 = 1235. The faulty code gives 211, or 1024 once the place is moved onto the area, and the new case for rightScreen rejects both.

The frame sizes behind these numbers follow from the existing expectations. A stored size of 400 by 600 becomes a client area of 363 by 584, so the frame takes 37 pixels of height and 16 of width. A stored 5000 by 5000 must therefore become 1264 by 987 on rightScreen. A place at top 700 and left 2200 must be pulled back to x = 1704 and y = 624, where the frame touches the right and bottom edges of that area.

I also want a work area that begins below a panel at the top of the screen. With belowPanel at y = 27, a stored top of 0 must become 27 while the left of 50 stays. All of these fit into the existing table, and the loop under it also checks that what is stored at the close gives the same place again, so every new screen gets that check for free.

That round trip has a weakness of its own, though. It feeds the stored place straight back, so it says little directly about which field holds which number. The settings outlive a run of the program, so I prefer to pin the four fields by name for one client area. The area (1704, 624, 584, 363) must be stored as top 624, left 1704, height 400 and width 600, four different numbers, so a swap of any two shows up.

ExampleDialogTop is declared next to these functions, and its contract is that the top lies inside the work area with the upper 40 pixels, the caption, above the bottom edge. I check it on three areas: one at the origin, one below a panel and one on a lower screen. A top asked 200 pixels into the area is kept, and a top asked 50 pixels above it becomes the area's top. For a top asked below the area I check bounds and not one exact number. The contract promises that the caption is above the edge, not how close to the edge it ends, and a test should not promise more than that.

For the scaled editors the arithmetic is simple. The line pitch is 300 twips, so the spacing is 25, 30 and 40 pixels at 120, 144 and 192 dots per inch. The editor's own line is the floor of the pitch in pixels plus 1, which gives 26, 31 and 41. An editor then has one line more than it displays plus 7 pixels of margins. Three displayed lines at 192 make 4 x 41 + 7 = 171, and an empty editor at 144 makes 38.

The two scaled cases that are there, 33 for no lines at 120 and 100 for two lines at 144, stay with the same values. I only give their scales names beside k96, because the same scales are needed again for the wheel, and repeating 120 / 25.4 in several tables would be clumsy.

The wheel expectation just before the namespace closes works with steps of 2.45 pixels for a turn of 7, which amounts to 42 pixels for a full step of 120 and so to a line of 21 pixels. At larger scales I take the line height from the difference between an editor of one line and an empty one, then check it against 26, 31 and 41. A full step must scroll 52, 62 and 82 pixels, with the opposite sign when the wheel turns the other way. Eight steps of 15 must add up to the same distance. At 120 dots per inch one such step is 6.5 pixels, so the case really depends on the kept remainder. I do not check a change of direction in the middle of a fraction, since nothing I rely on settles what should happen to the remainder there.

BesidePanelTop gets pairs of cases on both sides of the point where the room below equals the room above. On a screen 1080 high, a panel at 465 with a height of 150 leaves 465 pixels below it, so the window opens under it at 615. At 466 only 464 remain, so the window goes above, to 166. The pair on a screen 768 high does the same at 309 and 310. An implementation that compares against a fixed height, or decides a tie the other way, fails one of the pair.

I considered a separate fixture that runs every layout function over a list of screens, but the expected values would then have to be computed in the test by the same formulas as in the program, which hides shared mistakes. Literal numbers in the existing tables are easier to verify by hand and match how these tests are written. No production code has to change, because each expectation follows from the declared contracts and from the values already accepted here.

@@ -6,17 +6,27 @@
 
 namespace {
 
+// Pixels per millimetre of a plain screen and of scaled ones.
 constexpr double k96 = 96 / 25.4;
+constexpr double k120 = 120 / 25.4;
+constexpr double k144 = 144 / 25.4;
+constexpr double k192 = 192 / 25.4;
 
 TEST(NoteLayout, EditorsGrowByWholeLinesOfTheScreen) {
     EXPECT_EQ(LineSpacingTwips(kLinePitchMm), 300);
     EXPECT_DOUBLE_EQ(LineSpacingPixels(kLinePitchMm, 96), 20.0);
+    EXPECT_DOUBLE_EQ(LineSpacingPixels(kLinePitchMm, 120), 25.0);
+    EXPECT_DOUBLE_EQ(LineSpacingPixels(kLinePitchMm, 144), 30.0);
+    EXPECT_DOUBLE_EQ(LineSpacingPixels(kLinePitchMm, 192), 40.0);
     const struct {
         int lines;
         double pxPerMm;
         int height;
     } cases[] = {
-        {0, k96, 28}, {1, k96, 49}, {3, k96, 91}, {0, 120 / 25.4, 33}, {2, 144 / 25.4, 100},
+        {0, k96, 28},  {1, k96, 49},   {3, k96, 91},   // lines of 21 pixels
+        {0, k120, 33}, {1, k120, 59},  {3, k120, 111}, // of 26
+        {0, k144, 38}, {2, k144, 100}, {3, k144, 131}, // of 31
+        {0, k192, 48}, {1, k192, 89},  {3, k192, 171}, // of 41
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditorHeight(c.lines, kLinePitchMm, c.pxPerMm), c.height)
@@ -53,6 +63,27 @@
     EXPECT_EQ(total, -29); // 12 x 2.45 pixels, the rest kept for the next step
 }
 
+TEST(NoteLayout, WheelScrollsTwoEditorLinesOnScaledScreens) {
+    const struct {
+        double pxPerMm;
+        int linePixels;
+        int step;
+    } cases[] = {{k120, 26, 52}, {k144, 31, 62}, {k192, 41, 82}};
+    for (const auto& c : cases) {
+        const int line =
+            EditorHeight(1, kLinePitchMm, c.pxPerMm) - EditorHeight(0, kLinePitchMm, c.pxPerMm);
+        EXPECT_EQ(line, c.linePixels) << c.pxPerMm;
+        WheelScroll wheel(line);
+        EXPECT_EQ(wheel.Turn(-120), c.step) << c.pxPerMm;
+        EXPECT_EQ(wheel.Turn(120), -c.step) << c.pxPerMm;
+        // Eight fine steps, each with a fraction of a pixel, make a whole one.
+        int total = 0;
+        for (int k = 0; k < 8; ++k)
+            total += wheel.Turn(-15);
+        EXPECT_EQ(total, c.step) << c.pxPerMm;
+    }
+}
+
 } // namespace
 
 TEST(NoteLayout, WindowBesideAPanelOpensWhereThereIsMoreRoom) {
@@ -63,6 +94,11 @@
         {700, 150, 300, 1024, 400}, // less room below than above: over it
         {437, 150, 300, 1024, 587}, // as much room either way: under it
         {-50, 150, 300, 768, 100},  // the panel partly scrolled off the top
+        // Other screens: as much room either way, then a little less below.
+        {465, 150, 300, 1080, 615},
+        {466, 150, 300, 1080, 166},
+        {309, 150, 300, 768, 459},
+        {310, 150, 300, 768, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BesidePanelTop(c.panelTop, c.panelHeight, c.height, c.screenHeight), c.top)
@@ -72,6 +108,8 @@
 TEST(NoteLayout, ExampleDialogKeepsItsStoredPlaceOnTheWorkArea) {
     const QRect screen(0, 0, 1024, 768);
     const QRect lowerScreen(0, 768, 1280, 1024);
+    const QRect rightScreen(1024, 0, 1280, 1024);
+    const QRect belowPanel(0, 27, 1024, 741);
     const struct {
         StoredDialogPlace stored;
         QRect area;
@@ -86,12 +124,41 @@
         {{700, 900, 400, 600}, screen, {424, 368, 584, 363}},
         // Stored on a screen that is no longer there.
         {{100, -3000, 400, 600}, lowerScreen, {0, 768, 584, 363}},
+        // Work areas that do not begin at the origin.
+        {DefaultExampleDialogPlace(lowerScreen), lowerScreen, {211, 1109, 842, 305}},
+        {DefaultExampleDialogPlace(rightScreen), rightScreen, {1235, 341, 842, 305}},
+        {{100, 50, 400, 600}, rightScreen, {1024, 100, 584, 363}},
+        {{700, 2200, 400, 600}, rightScreen, {1704, 624, 584, 363}},
+        {{0, 0, 5000, 5000}, rightScreen, {1024, 0, 1264, 987}},
+        {{0, 50, 400, 600}, belowPanel, {50, 27, 584, 363}},
     };
     for (const auto& c : cases) {
         const QRect client = ExampleDialogClientArea(c.stored, c.area);
         EXPECT_EQ(client, c.client) << c.stored.top << "," << c.stored.left;
         // What is kept at the close gives the same place at the next start.
         EXPECT_EQ(ExampleDialogClientArea(StoredExampleDialogPlace(client), c.area), client);
+    }
+}
+
+TEST(NoteLayout, ExampleDialogIsStoredWithItsFrame) {
+    const StoredDialogPlace stored = StoredExampleDialogPlace(QRect(1704, 624, 584, 363));
+    EXPECT_EQ(stored.top, 624);
+    EXPECT_EQ(stored.left, 1704);
+    EXPECT_EQ(stored.height, 400);
+    EXPECT_EQ(stored.width, 600);
+}
+
+TEST(NoteLayout, ExampleDialogOpensWithItsCaptionOnTheWorkArea) {
+    // The first screen, one with a panel at its top, and a lower screen.
+    const QRect areas[] = {{0, 0, 1024, 768}, {0, 27, 1024, 741}, {0, 768, 1280, 1024}};
+    for (const QRect& area : areas) {
+        const int edge = area.top() + area.height();
+        EXPECT_EQ(ExampleDialogTop(area.top() + 200, area), area.top() + 200);
+        EXPECT_EQ(ExampleDialogTop(area.top() - 50, area), area.top());
+        // Asked below the area: the caption can still be reached.
+        const int lowest = ExampleDialogTop(edge + 50, area);
+        EXPECT_GE(lowest, area.top());
+        EXPECT_LE(lowest + 40, edge);
     }
 }
 
